The route registration tests open route and area maps with "AUTO" and albums with "MANUAL" in every case, so a dialog that ignored the caller's play mode would still pass. Cover the opposite settings too, checking the radio button at opening and the answer on OK.

Run passes "AUTO" and "MANUAL" to the entry point as literals, in the two places that OnRouteRegistModule_fn names routePlayMode and albumPlayMode. Because of that, the mode and the play-mode text always move together: a map opens with "AUTO" and an album with "MANUAL". A dialog that picked its radio button from the kind alone, without reading the caller's text, would satisfy the same expectations. The missing-album check just above the new test shows this, since its "MANUAL" could come from either source.

The two texts become trailing parameters of Run, with the present literals as their defaults. An existing call such as Run("RouteMap", kRoutePoints) therefore still sends "AUTO" and "MANUAL", and no other test has to change. Calling run directly from the new test would also work, but it would repeat all fifteen arguments for the sake of two. Changing the literals themselves would only move the blind spot to the other pairing.

The new test swaps the texts, so routePlay is "MANUAL" and albumPlay is "AUTO". With these values "RouteMap" and "AreaMap" should open with the manual button checked and answer "MANUAL", while the path ending in none.alb should open with the automatic button checked and answer "AUTO". Under the present helper the same album path answers "MANUAL" on OK unless the automatic button is pressed first. A dialog that ignored the caller's text would now fail all three cases, and so would one that mixed up the two arguments.

The handler clicks only OK. Pressing a radio button first would replace the caller's text and hide what the test is about. Both buttons are checked, so a dialog that opens with neither or both of them set fails as well. The album needs no fixture file, because a missing album still opens and answers OK. Each expectation carries the kind in its message, so a failure inside the loop says which mode is wrong.

@@ -56,10 +56,12 @@
     // Fills the fixed arguments and returns the module's answer: "cancel" when the files dialog is
     // cancelled, otherwise the play-mode text it was given ("AUTO" or "MANUAL") for the radio
     // button checked at OK. The kind picks the mode: "RouteMap", "AreaMap", or an album file path.
-    std::string Run(const std::string& kind, const std::string& points, int shape = 0, int size = 50)
+    // Route and area maps open with routePlay, albums with albumPlay.
+    std::string Run(const std::string& kind, const std::string& points, int shape = 0, int size = 50,
+                    const std::string& routePlay = "AUTO", const std::string& albumPlay = "MANUAL")
     {
         return run(shape, size, folder, HomeWin() + "SOURCE\\", "", kind, "ルートマップ", "二番目", "135.0000",
-                   "35.0000", "34.5923", "135.4621", "AUTO", "MANUAL", points);
+                   "35.0000", "34.5923", "135.4621", routePlay, albumPlay, points);
     }
     // Returns the list box texts in display order, so a test can compare the whole list at once.
     static std::vector<std::string> Listed(vd::DialogDriver& d)
@@ -293,6 +295,27 @@
     EXPECT_EQ(Run(HomeWin() + "ALBUM\\none.alb", ""), "MANUAL");
 }
 
+// The two play modes swapped against Run's defaults: the radio button checked at opening and the
+// answer follow the caller's text, not the kind of map.
+TEST_F(Routes, TheCallersPlayModeIsCheckedAndAnswered)
+{
+    const struct {
+        std::string kind;
+        std::string points;
+        std::string mode;
+    } cases[] = {{"RouteMap", kRoutePoints, "MANUAL"},
+                 {"AreaMap", kRoutePoints, "MANUAL"},
+                 {HomeWin() + "ALBUM\\none.alb", "", "AUTO"}};
+    for (const auto& c : cases) {
+        script->answerDialog(kModule, CDlgAlbumFiles::IDD, [&c](vd::DialogDriver& d) {
+            EXPECT_EQ(d.isChecked(albumfilesids::IDC_AUTO), c.mode == "AUTO") << c.kind;
+            EXPECT_EQ(d.isChecked(albumfilesids::IDC_MANUAL), c.mode == "MANUAL") << c.kind;
+            d.click(albumfilesids::IDC_OK);
+        });
+        EXPECT_EQ(Run(c.kind, c.points, 0, 50, "MANUAL", "AUTO"), c.mode) << c.kind;
+    }
+}
+
 // Direct checks of the entry-to-line conversion. An entry "name#item@file$lat$lon$file2" becomes
 // "name lat lon item file file2" in lower case.
 TEST(RouteFileLine, LowerCasesAndOrdersTheFields)
